When a received chat text is short, the body colour can start in the wrong place. The start is found by searching the finished line for the text, so a text that also occurs in the channel label or the speaker's name matches there first, and part of the label and the name is drawn as speech. The body colour should start where the speaker's text really begins, for labelled and template lines and for callers who pass a finished line ending in its body. A template without a place for the text should show no body colour. The wording of the lines must stay the same.

The body colour of a chat line depends on a head length, which is the number of bytes in front of what the speaker said. Today AddChatLineWithBody works that number out after the fact: it takes the finished line and the body as two separate strings and calls line.find(body). The first match wins, and nothing ensures that the first match is the body itself.

A labelled line is "[" plus the label plus "]" plus the name plus " : " plus the text, so the label and the name always come before the body. Any body that happens to be a substring of either is found too early. Chat is full of one-letter and two-letter messages, so this does not need a contrived input.

Take a kind 0 record from Ana with the text "a". The line is "[Normal]Ana : a", and find returns 5, the "a" inside "Normal". The head is therefore 5, and on a channel with a body colour everything from "al]Ana" onwards is painted as speech. The correct head is 14. The comment in AddChatLineWithBody uses "hi" on the same line, where the search does give 14, so the comment's example hides the problem.

The same "hi" fails as a whisper. The line is "[Whisper]Ana : hi", and "Whisper" itself contains "hi", so find returns 2 where the body really starts at 15. Under the new lines the head is the line's size of 17 minus the body's size of 2, which gives 15, whatever the label or the name contains.

Kinds 6 and 8 have the same weakness, because their name is also filled in by the time the search runs. Suppose a template reads "<p> shouts: <b>", and Ana sends "Ana". The line becomes "Ana shouts: Ana", the search returns 0, and the whole line gets the body colour. The real start is 12, which is where the "<b>" mark stands once the name has been put in.

The cause is that the position is known while the line is being put together and is then thrown away. So I want the code that composes a line to return the head along with the text. A small ComposedLine holds both. ComposeChannelLine derives the head from the sizes, and ComposeMessageLine reads it from the position of the mark.

The obvious smaller fix is to replace find with rfind. That is right for labelled lines, because the body ends them, but a template may have words after "<b>", and those words may contain the body again. Searching from just behind the name would need the layout of FormatChannelLine repeated at the call site. Noting the position during composition avoids both problems.

For the templates I keep the two replacements exactly as they are: the name goes in first, then the body, both through ReplaceFirst. The mark is looked up between the two steps, so the position belongs to the same "<b>" that the second replacement fills. FormatChatMessage then returns the text of the same composition, so the wording has one source and callers of that function get the string they get today.

A template without a "<b>" mark needs a decision. Today the body is still searched for in whatever text results. A missing message gives "GetMsg Error 481", and a speaker who says "Error" would get a head of 7 and a coloured tail, although none of the words are theirs. In the new code a missing mark means that no part of the line is the body, so the head is the full 16 bytes.

An empty body also has to keep its meaning, which is a head that spans the whole line. For a labelled line this follows from the subtraction, since nothing is taken off the size. For a template it has to be stated, because the position of the mark would otherwise colour any words that follow it. ComposeMessageLine therefore treats an empty body like a missing mark.

AddChatLineWithBody is declared in the header, so it keeps its signature and its behaviour for ordinary input. It receives only the finished line and the body, so it cannot know the position. It can, however, prefer the end of the line, where a labelled line always has its body. An empty body matches there as well and still gives the full length. When the line does not end in the body, the function falls back to the first occurrence, as it does today. A caller who has a body in the middle of a line still depends on that search, which is the limit of what these arguments allow.

In ApplyIncomingChat the three-way branch on the record's kind exists only because kinds 6 and 8 have no label, and it carries the literals 481 and 6606. IncomingChannelOf already decides per kind between a label and null, so the template number belongs beside that null. ComposeIncomingLine then chooses by the label, and the null pointer still never reaches FormatChannelLine. The channels, the labels and both numbers keep their values, and a kind without a channel still returns before any line is composed.

The line still goes through AddChatLine with the colour from ChatBodyColour for the same channel and the record's outgoing flag. AddChatLine probably also uses the head length when the word filter changes the text, so an accurate value should help there too, but I do not touch that step. No header has to change, because the new type and functions stay in the unnamed namespace.

Tests should pin the head length stored with the line for a few records whose text repeats earlier bytes: "a" as normal speech from Ana giving 14, "hi" as a whisper giving 15, and a kind 6 record whose text equals the speaker's name. Further cases should cover a template with words after "<b>", a template with no mark, and an empty text, where the last two give the full length. For AddChatLineWithBody, one case should have the body at the end and also inside the label, and another should have the body only in the middle, to hold the fallback. The line texts should be checked in the same tests, since the wording must not move.

@@ -2,7 +2,9 @@
  * Turns the chat that the network worker queued in the world state into log lines and speech
  * bubbles. UpdateChatBox swaps the queues out under the world mutex, releases it, and applies
  * them; received records pass through ApplyIncomingChat, and every line ends in AddChatLine, which
- * filters, tags and stores it. The GM flag and speaker tag travel between those steps as fields of
+ * filters, tags and stores it. Lines of kinds 0 to 8 are composed together with the offset at which
+ * the speaker's text starts, since the same letters may also stand in the label or the name. The GM
+ * flag and speaker tag travel between those steps as fields of
  * ChatState, so they must be set before a record is applied and the flag cleared after it. The
  * same update then expires announcements, runs the GM cooldown timer and ages the bubbles, all on
  * clocks that ChatContext can replace.
@@ -75,13 +77,15 @@
     bool known = false;
 };
 
-// The label and channel of a received record's line, by its kind.
+// The channel of a received record's line and what the line is built from, by the record's kind.
 struct IncomingChannel
 {
     int channel = 0;
     // Null for kinds 6 and 8, whose lines come from a message template; such a label must not
     // reach FormatChannelLine, which would build a string view from a null pointer.
     const char* label = nullptr;
+    // The number of that template; 0 and unused where there is a label.
+    std::uint32_t messageNumber = 0;
 };
 
 // Kind 9 never gets here, as ApplyIncomingChat handles it first. The GM form changes the channel
@@ -96,11 +100,55 @@
     case 3: return IncomingChannel{37, "Guild"};
     case 4: return IncomingChannel{35, "Party"};
     case 5: return IncomingChannel{39, "Yell"};
-    case 6: return IncomingChannel{48, nullptr};
+    case 6: return IncomingChannel{48, nullptr, 481};
     case 7: return IncomingChannel{49, "Area"};
-    case 8: return IncomingChannel{50, nullptr};
+    case 8: return IncomingChannel{50, nullptr, 6606};
     default: return std::nullopt;
     }
+}
+
+// A line with the length of its head, which is everything in front of the speaker's text. The
+// length is noted while the line is put together, because a search in the finished line may stop
+// at the same letters in the label or the name.
+struct ComposedLine
+{
+    std::string text;
+    std::size_t head = 0;
+};
+
+// The body ends a labelled line, so the head is the rest: 14 for "[Normal]Ana : a", although the
+// label has an "a" at 5. An empty body leaves a head of the whole line.
+ComposedLine ComposeChannelLine(std::string_view label, std::string_view name, std::string_view body)
+{
+    std::string text = FormatChannelLine(label, name, body);
+    const std::size_t head = text.size() - body.size();
+    return {std::move(text), head};
+}
+
+// Fills a message template, where <p> takes the name and <b> the body. Words may follow the <b>,
+// so the head ends where that mark stood.
+ComposedLine ComposeMessageLine(const ChatContext& context, std::uint32_t number, std::string_view name,
+                                std::string_view body)
+{
+    constexpr std::string_view kBodyMark = "<b>";
+    const std::string named = ReplaceFirst(FindMessageText(context.messages, number), "<p>", name);
+    // Looked up after the name is in, so that it is the mark the next replacement fills.
+    const std::size_t mark = named.find(kBodyMark);
+    std::string text = ReplaceFirst(named, kBodyMark, body);
+    // Without a mark, or with nothing said, no part of the line is the speaker's text.
+    const std::size_t head = mark == std::string::npos || body.empty() ? text.size() : mark;
+    return {std::move(text), head};
+}
+
+// The line of a received record, from the label or the template its kind has.
+ComposedLine ComposeIncomingLine(const ChatContext& context, const IncomingChannel& channel, std::string_view name,
+                                 std::string_view body)
+{
+    if (channel.label != nullptr)
+    {
+        return ComposeChannelLine(channel.label, name, body);
+    }
+    return ComposeMessageLine(context, channel.messageNumber, name, body);
 }
 
 // The failure message of a GM result code (the request's opcode), 2029 for any other code.
@@ -261,14 +309,17 @@
                          std::string_view body, bool outgoing)
 {
     // With an empty body, or one not found in the line, the head spans the whole line and nothing
-    // is left for the body colour. For "[Normal]Ana : hi" and "hi" the head is 14.
+    // is left for the body colour.
     std::size_t head = line.size();
-    if (!body.empty())
-    {
-        if (const std::size_t at = line.find(body); at != std::string_view::npos)
-        {
-            head = at;
-        }
+    // The end of the line is tried first, as the label or the name may hold the same letters: for
+    // "[Whisper]Ana : hi" and "hi" the head is 15, not the 2 of the "hi" in the label.
+    if (line.ends_with(body))
+    {
+        head = line.size() - body.size();
+    }
+    else if (const std::size_t at = line.find(body); at != std::string_view::npos)
+    {
+        head = at;
     }
     AddChatLine(chat, context, channel, line, {head, ChatBodyColour(channel, outgoing)});
 }
@@ -310,7 +361,7 @@
 std::string FormatChatMessage(const ChatContext& context, std::string_view name, std::string_view body,
                               std::uint32_t number)
 {
-    return ReplaceFirst(ReplaceFirst(FindMessageText(context.messages, number), "<p>", name), "<b>", body);
+    return ComposeMessageLine(context, number, name, body).text;
 }
 
 // Resolves the speaker, then stores item links, garbles, checks the filter, raises the bubble and
@@ -423,22 +474,11 @@
     {
         return;
     }
-    std::string line;
-    if (record.kind == 6)
-    {
-        // Kinds 6 and 8 fill a message template, where <p> takes the name and <b> the text. They
-        // are split off here because they have no label.
-        line = FormatChatMessage(context, speaker.name, text, 481);
-    }
-    else if (record.kind == 8)
-    {
-        line = FormatChatMessage(context, speaker.name, text, 6606);
-    }
-    else
-    {
-        line = FormatChannelLine(channel->label, speaker.name, text);
-    }
-    AddChatLineWithBody(chat, context, channel->channel, line, text, record.outgoing);
+    // The head comes with the line, so the body colour starts at the text even when the label or
+    // the name contains the same letters.
+    const ComposedLine line = ComposeIncomingLine(context, *channel, speaker.name, text);
+    AddChatLine(chat, context, channel->channel, line.text,
+                {line.head, ChatBodyColour(channel->channel, record.outgoing)});
 }
 
 void PostFastModeNotices(ChatState& chat, const ChatContext& context)
